canonical_codes accepts lengths that cannot form a prefix code, or that exceed its 16-bit results, and silently returns unusable codes. It should refuse such input with an error stating the offending length and counts, so an encoder bug surfaces here instead of as corrupt output.

canonical_codes trusts its input completely. It finds the longest length, counts the symbols per length, and derives the first code of each length in next, but it never compares a count with the number of codes that length can still hold. The results are std::uint16_t, yet longest may be anything a std::uint8_t holds. In both cases the caller gets ordinary-looking numbers, and the mistake probably shows up only when a decoder rejects the finished stream.

Two inputs show this. Lengths {1, 1, 1} start at next[1] = 0 and give codes 0, 1 and 2, although 2 does not fit in one bit. Lengths {1, 17} make the first 17-bit code 65536, which becomes 0 in 16 bits, the same value as the code of the first symbol. With the checks, the first input throws std::invalid_argument with "canonical_codes: 3 codes of length 1, room for 2", and the second throws "canonical_codes: code length 17 exceeds 16 bits".

I put the capacity check inside the loop over bits because code already holds the first free value there, so the room is 2^bits minus code. A single Kraft sum over all lengths would detect the same fault but could not say at which length it occurs. Once each length passes, the next code is at most 2^bits, so the unsigned subtraction cannot wrap. The length check comes first, which also keeps the shift small. I prefer an exception to an assert because the message carries the numbers and also appears in release builds.

Length 16 must remain valid, since the JPEG encoder asks for lengths up to that limit. Incomplete codes must pass too: a single symbol of length 1 uses one of two places. Empty or all-zero lengths skip the loop and do not throw. Tests should pin down both messages, a full set of lengths such as {1, 2, 2}, and the single-symbol case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace zoror {
 
@@ -90,6 +92,9 @@
 std::vector<std::uint16_t> canonical_codes(std::span<const std::uint8_t> lengths) {
     int longest = 0;
     for (std::uint8_t l : lengths) longest = std::max<int>(longest, l);
+    // Codes are returned in 16 bits; a longer one might not fit.
+    if (longest > 16)
+        throw std::invalid_argument("canonical_codes: code length " + std::to_string(longest) + " exceeds 16 bits");
     std::vector<int> count(static_cast<std::size_t>(longest) + 1, 0);
     for (std::uint8_t l : lengths)
         if (l) ++count[l];
@@ -98,6 +103,13 @@
     for (int bits = 1; bits <= longest; ++bits) {
         code = (code + static_cast<std::uint32_t>(count[static_cast<std::size_t>(bits) - 1])) << 1;
         next[static_cast<std::size_t>(bits)] = code;
+        // The shorter codes leave `room` values of this length; with more
+        // symbols than that the lengths do not describe a prefix code.
+        const std::uint32_t room = (std::uint32_t{1} << bits) - code;
+        const auto wanted = static_cast<std::uint32_t>(count[static_cast<std::size_t>(bits)]);
+        if (wanted > room)
+            throw std::invalid_argument("canonical_codes: " + std::to_string(wanted) + " codes of length " +
+                                        std::to_string(bits) + ", room for " + std::to_string(room));
     }
     std::vector<std::uint16_t> codes(lengths.size(), 0);
     for (std::size_t s = 0; s < lengths.size(); ++s)
